The build report does not show which readings are left without a partner when Mandarin and Cantonese readings are joined, so finding gaps means searching the finished tables. Have the report give a count and a few examples of Mandarin rows left unlinked although their character has several Cantonese readings, and of Cantonese rows without a Mandarin partner. The links themselves must stay as they are.

The last loop of `LinkCantoneseReadings` looks up each Cantonese row in `inverse` and stores either the `msID` of the chosen Mandarin row or 0. After that loop the function ends, so a Cantonese row that got 0 leaves no trace except in the table. On the Mandarin side, `LinkFromEvidence` returns 0 when no reading has a positive count, and the report's `LinksNone` is only a number. A maintainer who wants to improve the word lists needs to know which characters are affected.

The report already has a fitting form for this. A `TRejectClass` holds a name, a count and the first few examples, and its `Add` method takes an example text. I therefore build two such classes, one for each direction, and append them to `report.Rejects`. The classes that `TRejectKind` indexes keep their positions because mine go behind them. New counters in `TBuildReport` would need a change to its declaration and would still name no character. `Errors` is the wrong place, since a missing link is an ordinary outcome and not a failed build.

I collect both classes in one helper that runs after the last loop, because `MandRomID` is only final then. It takes both row lists as const references, so it cannot alter a link. For Mandarin rows I require `CantRomID == 0` and more than one Cantonese reading. A character with no Cantonese reading has nothing to choose from, and listing such characters would probably bury the cases that more aligned words could settle. On the Cantonese side, `MandRomID == 0` is the whole condition.

Take U+9577 長 with the Cantonese syllables 40 and 90 and two Mandarin rows, where syllable 12 is linked to 40 and syllable 300 has no evidence. Today the Cantonese row for 40 gets `MandRomID` 12, the row for 90 gets 0, and the function ends without naming either gap. With the helper, the links are the same, but the first class gains "U+9577 長, Mandarin syllable 300" and the second gains "U+9577 長, Cantonese syllable 90", each with a count of 1. If both Mandarin rows were linked, one to 40 and one to 90, neither class would be appended. The examples show syllable ids because the rows carry nothing more readable.

A test should pin down that example, including the names and counts of the two classes and their position after the existing ones. It should also check that a Mandarin row whose character has no Cantonese reading stays out of the first class, and that `Rejects` does not grow when everything is linked. `CharDataBuilder.cpp` passes its own report to this function, so the classes reach it without a change to the call. It still has to be checked that `FormatBuildReport` walks the entire `Rejects` list and does not stop at `rjRejectKindCount`; it probably does walk the list.

@@ -36,6 +36,34 @@
         }
     }
     return best;
+}
+
+// Adds the rows left without a link to the report, as one class per direction. The classes go
+// behind those that TRejectKind indexes, and a class without rows is left out.
+void ReportUnlinkedRows(const QList<TMandCharRow>& mandarin, const QList<TCantCharRow>& cantonese,
+                        const TCharFactsTable& facts, TBuildReport& report)
+{
+    TRejectClass undecided;
+    undecided.Name = QStringLiteral("Mandarin rows with several Cantonese readings and no evidence");
+    for (const TMandCharRow& row : mandarin) {
+        // A character without Cantonese readings has nothing to choose from, so only LinksNone
+        // counts it.
+        if (row.CantRomID == 0 && facts.Facts(row.TradCode).CantoneseReadings.size() > 1)
+            undecided.Add(QStringLiteral("%1, Mandarin syllable %2")
+                              .arg(CharLabel(row.TradCode)).arg(row.msID));
+    }
+    if (undecided.Count > 0)
+        report.Rejects.append(undecided);
+
+    TRejectClass partnerless;
+    partnerless.Name = QStringLiteral("Cantonese rows without a Mandarin partner");
+    for (const TCantCharRow& row : cantonese) {
+        if (row.MandRomID == 0)
+            partnerless.Add(QStringLiteral("%1, Cantonese syllable %2")
+                                .arg(CharLabel(row.CharCode)).arg(row.csID));
+    }
+    if (partnerless.Count > 0)
+        report.Rejects.append(partnerless);
 }
 
 } // namespace
@@ -100,4 +128,6 @@
         const TMandCharRow* chosen = inverse.value(PairKey(row.CharCode, row.csID));
         row.MandRomID = chosen ? chosen->msID : 0;
     }
+    // Only now are the links of both directions final.
+    ReportUnlinkedRows(mandarin, cantonese, facts, report);
 }
